In the Qt front end, a list box entry that is wider than the box is simply cut off at the right edge. There is no horizontal scroll bar and no ellipsis, so with a long path the file name at the end is the part that disappears, and two files from the same deep folder can look identical. When the pointer rests on an entry that does not fit, show its full text in a tooltip, exactly as it is spelled. Entries that fit should stay without one. Layout, selection and double-click behaviour should not change.

The list box is a plain QListWidget with setTextElideMode(Qt::ElideNone) and a horizontal scroll bar policy of Qt::ScrollBarAlwaysOff. Together these settings mean that a long entry is drawn from its left end and clipped at the viewport's right edge. Nothing marks the cut, and the user has no scroll bar for reaching the rest. The program's main list holds files, and entries there are probably paths, so the part that gets lost is the file name, which is what tells two entries apart.

One answer would be to allow the horizontal scroll bar or to elide the text. Both change how the box looks: a scroll bar takes height away from the rows, and eliding still hides part of the entry. The existing settings are deliberate, and I want to leave them alone. A tooltip adds the missing information without moving a pixel of the layout.

The shortest way to get tooltips is to set Qt::ToolTipRole on every item when the list is filled. I decide against it for two reasons. It would pop up a tip for entries that are already fully readable, and whether an entry fits depends on the viewport's width, which shrinks when the vertical scroll bar appears. The decision therefore belongs at the moment of hovering. A small ListBox subclass that handles QEvent::ToolTip in viewportEvent does this, and it hands every other event to QListWidget::viewportEvent, so mouse and key handling stay with the base class.

To decide whether an entry is cut off, I compare sizeHintForIndex(entry).width() with viewport()->width(). The hint comes from the item delegate and covers the text plus its margins, and it is asked for that one entry, so setUniformItemSizes(true) does not make it the width of some other row. The viewport excludes the frame and any visible scroll bar, so it is the width that is really available. The comparison is strict: an entry that needs exactly the available width gets no tip.

Take a viewport 200 pixels wide. An entry whose hint is 340 pixels wide shows only its first 200 pixels today, and hovering over it gives nothing. With ListBox, hovering shows the whole text. An entry whose hint is 150 pixels wide gets no tip before or after, because 150 is not greater than 200. If the pointer is below the last row, indexAt returns an invalid index, and the handler hides any tip and ignores the event.

The text itself needs care. QToolTip guesses whether a string is rich text, and a file name may legally contain angle brackets on Linux. An entry such as /data/<b>old</b>.txt passed as it is could be rendered as markup and lose characters, which defeats the purpose of showing the exact name. I always pass markup of my own instead: the entry goes through toHtmlEscaped and sits in a paragraph with white-space:pre. The brackets are then displayed literally, and runs of spaces survive. The pre setting also keeps a path on one line instead of wrapping it at a space in a folder name.

I pass visualRect(entry) to QToolTip::showText together with the viewport, so the tip goes away once the pointer leaves that row, and the next row gets its own decision. The tip holds a copy of the text, so rebuilding the list while a tip is up leaves nothing dangling. Existing code should not notice the subclass: the connections still name QListWidget signals, and the tests that fetch a control's widget through qobject_cast keep working, since ListBox is a QListWidget.

A test can send a QHelpEvent to the list's viewport at the centre of a row and read QToolTip::text(). It should pin down that a short entry gives no tip, that an entry wider than the viewport gives one containing its escaped text, and that a name with angle brackets comes through escaped. The short entry is best checked first, because Qt probably hides a tip after a small delay, and an earlier text could still be there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
 #include <QUrl>
 
@@ -112,6 +114,19 @@
 
 protected:
     void nextCheckState() override {}
+};
+
+// A list box. An entry wider than the box is cut off at the right edge;
+// resting the pointer on it shows the whole text in a tooltip.
+class ListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent *event) override;
+
+private:
+    bool IsCutOff(const QModelIndex &entry) const;
 };
 
 class DialogWindow : public QDialog {
@@ -247,6 +262,30 @@
         return true;
     }
     return QLabel::event(event);
+}
+
+// ---- ListBox
+
+bool ListBox::IsCutOff(const QModelIndex &entry) const {
+    return sizeHintForIndex(entry).width() > viewport()->width();
+}
+
+bool ListBox::viewportEvent(QEvent *event) {
+    if (event->type() != QEvent::ToolTip)
+        return QListWidget::viewportEvent(event);
+    auto *help = static_cast<QHelpEvent *>(event);
+    QModelIndex entry = indexAt(help->pos());
+    if (!entry.isValid() || !IsCutOff(entry)) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    // Escaped, as a file name may look like markup; on one line, with its
+    // spaces as they are.
+    QString tip = QLatin1String("<p style='white-space:pre'>") +
+                  entry.data().toString().toHtmlEscaped() + QLatin1String("</p>");
+    QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(entry));
+    return true;
 }
 
 // ---- DialogWindow
@@ -325,9 +364,10 @@
         break;
     }
     case CONTROL_LISTBOX: {
-        auto *list = new QListWidget(this);
+        auto *list = new ListBox(this);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
+        // A long entry is cut off without a mark; its tooltip gives the rest.
         list->setTextElideMode(Qt::ElideNone);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy((t.styles & STYLE_VSCROLL) ? Qt::ScrollBarAsNeeded
